When a scale bar is attached to a scroll table, the table keeps the bar's maximum in step with its visible window but leaves the page step alone. A bar with the default page step of 1 therefore pages by a single row or column. Paging should move by the number of rows or columns in the window, and should follow that number when the limits are refreshed. This replaces any page step set on the bar beforehand.

Today updateBarLimits gives each attached bar one thing, its maximum, worked out as the count plus the first index less the end index. The page step is never touched there. KuiScaleBar starts with a page step of 1, the same as its line step, so paging and stepping do the same thing unless the program sets the page step itself. The program cannot easily choose a good value either, because the window's size depends on how many entries fit at the last layout. The table is the one that knows both ends of the window.

So the step belongs in updateBarLimits, next to the maximum. Both values come from the same pair of indices, and whatever makes the page step stale also makes the maximum stale. Setting it once when the bars are attached would be simpler, but the value would be wrong after the first resize. Since the two bars now need the same two calls with different numbers, I put them in a small local lambda that takes the bar, the count and the window's ends, and returns early for a missing bar. The maximum is computed exactly as before.

Take 10 rows and a window from 0 to 4. The maximum is 10 + 0 - 4 = 6 both before and after. Now the page step stays 1, so a page forward goes to position 1 and shows rows 1 to 4, of which only row 4 is new. With the new code the step is 4, so the same page goes to position 4 and shows rows 4 to 7. The next page would ask for 8, which the bar probably limits to 6, showing rows 6 to 9. No row is passed over on the way down.

The window can be empty, for example from 2 to 2 when the first entry is larger than the room. The difference is then 0, and SetPageStep turns anything below 1 into 1, so paging still moves and I need no guard of my own. With entries of uneven size the step describes only the current window, so paging back into larger entries can pass over some of them. One step per bar cannot avoid that. I leave the thumb size alone, because the maximum already means the last useful start, and a larger thumb might shorten the range the widget can reach.

A caller will notice that a page step set on a bar before attaching it no longer survives. The table already replaces the bar's action in the same way, so I state this in the comment on SetScrollBars. I still have to check that attaching a bar reaches updateBarLimits, so that the step is right before the first layout. A test should attach two bars, check Maximum and PageStep for windows of different width and height, change the layout size and check again, and cover the empty window and a table with only one bar.

@@ -31,8 +31,9 @@
     }
 }
 
-// A bar's own action is replaced by the table's, which turns its moves into ScrollTo calls. A null
-// argument drops the bar held until now.
+// A bar's own action is replaced by the table's, which turns its moves into ScrollTo calls. Its page
+// step is replaced as well and follows the size of the window (see updateBarLimits). A null argument
+// drops the bar held until now.
 void KuiScrollTable::SetScrollBars(KuiScaleBar* horizontal, KuiScaleBar* vertical)
 {
     KuiAssignRef(horizontalBar_, horizontal);
@@ -173,12 +174,20 @@
 // With 10 columns and a window from 3 to 7 it is 10 + 3 - 7 = 6, which shows columns 6 to 9. If
 // the window is larger than the table the maximum turns negative, and the bar's value then ends at
 // its minimum if that is higher.
+//
+// The page step is the number of entries in the window, so that a page forward starts with the first
+// entry that was not shown: a window from 0 to 4 gives 4, and the next page starts at column 4. The
+// bar turns the 0 of an empty window into 1, so paging still moves then.
 void KuiScrollTable::updateBarLimits()
 {
-    if (horizontalBar_)
-        horizontalBar_->SetMaximum(ColumnCount() + firstColumn_ - columnEnd_);
-    if (verticalBar_)
-        verticalBar_->SetMaximum(RowCount() + firstRow_ - rowEnd_);
+    auto update = [](KuiScaleBar* bar, int count, int first, int end) {
+        if (!bar)
+            return;
+        bar->SetMaximum(count + first - end);
+        bar->SetPageStep(end - first);
+    };
+    update(horizontalBar_, ColumnCount(), firstColumn_, columnEnd_);
+    update(verticalBar_, RowCount(), firstRow_, rowEnd_);
 }
 
 // The base call comes first, here and in the five methods below, because updateBarLimits reads the
